When the forecast answer lacks a value, the live feed carries an empty field, which the viewer reads as 0, and nothing tells the operator why. A weather code without a text is just as silent. Name these gaps, with the place's position, in one line on standard error per feed built. Complete feeds should stay quiet, missing sunrise or sunset should not count, and feed values must not change.

liveFeedValues fills the forecasts and returns `w` without a word about what it could not fill. In the loop just before the return, a day without `weatherCode` gets an empty text and an empty code, and a day without `low` or `high` carries an empty temperature. FeedValues documents that a missing number is written as an empty value, which the viewer reads as 0. Somebody who sees a humidity of 0 therefore cannot tell an upstream gap from a fault in this host. A code that weatherText does not know also gives "", so a new upstream code would go unnoticed.

I want to report from the finished FeedValues, right before the return, instead of printing at every place where a value is tested. That gives one line per feed, and the report describes exactly what goes to writeFeed. A helper, reportGaps, collects the names into one string and makes a single fprintf call on stderr, because `<cstdio>` is already included for snprintf. The host may have a logging channel of its own, which still has to be checked, but standard error needs nothing from another file. The line identifies the place by `latitude` and `longitude`, which degrees has already formatted to two decimals. I leave the name out, since it is free text from a geocoding service and could bring odd bytes into the log.

Not every empty field is a gap. ForecastDay says that `sunrise` and `sunset` are empty during polar night or polar day, so reporting them would give a false alarm for every feed of such a place. I skip both and say so in a comment. An answer with no days at all is still reported, as missing forecasts. For each day, the code has to be tested before it is dereferenced: without a code the report says so, and only a code that is present with an empty text is reported as lacking its text. A missing `pressure` normally brings a missing `rising` with it, and naming both is harmless. `rising` on its own points to missing pressure history.

Take a place at 48.8566, 2.3522 whose answer is complete except for humidity. Today the feed has an empty humidity and nothing is printed. With the report, the feed is the same and stderr gets "live feed 48.86 2.35: missing humidity". If Monday's entry also has code 42 and weatherText gives "" for it, the line ends with "humidity, Mon text for code 42". A complete answer prints nothing.

The function runs whenever a feed is built, so a place that permanently lacks visibility repeats its line each time. I accept that, because remembering earlier reports would put state into a plain conversion. A test should capture stderr and pin down three cases: a complete answer is silent, a missing humidity is named once, and a day without sunrise and sunset adds nothing. The returned values should equal today's, as the helper takes them by const reference.

@@ -46,6 +46,38 @@
     // Two decimals: 48.8566 becomes "48.86".
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Writes one line to stderr naming what the feed goes without: numbers the answer lacks and
+// weather codes that have no text. A complete feed writes nothing. An empty sunrise or sunset is
+// not named, since the sun may neither rise nor set that day.
+void reportGaps(const host::FeedValues& w) {
+    std::string gaps;
+    const auto add = [&gaps](bool missing, const std::string& what) {
+        if (missing)
+            gaps += (gaps.empty() ? "" : ", ") + what;
+    };
+    add(!w.windChill, "wind chill");
+    add(!w.windDirection, "wind direction");
+    add(!w.windSpeed, "wind speed");
+    add(!w.humidity, "humidity");
+    add(!w.visibility, "visibility");
+    add(!w.pressure, "pressure");
+    add(!w.rising, "rising");
+    add(w.conditionText.empty(), "text for code " + std::to_string(w.conditionCode));
+    add(w.forecasts.empty(), "forecasts");
+    for (const host::ForecastEntry& entry : w.forecasts) {
+        add(!entry.low, entry.day + " low");
+        add(!entry.high, entry.day + " high");
+        if (!entry.code)
+            add(true, entry.day + " code");
+        else
+            add(entry.text.empty(), entry.day + " text for code " + std::to_string(*entry.code));
+    }
+    // The position as the feed gives it: "live feed 48.86 2.35: missing humidity, visibility".
+    if (!gaps.empty())
+        std::fprintf(stderr, "live feed %s %s: missing %s\n", w.latitude.c_str(),
+                     w.longitude.c_str(), gaps.c_str());
 }
 
 }  // namespace
@@ -113,6 +145,7 @@
             temperature(day.low, metric), temperature(day.high, metric),
             day.weatherCode ? weatherText(*day.weatherCode, true) : "", day.weatherCode});
     }
+    reportGaps(w);
     return w;
 }
 
